Several rasteriser tests loop over picture or output sizes held as `std::pair<int, int>`, so widths and heights read as `size.first` and `size.second`. In the row offsets, band counts and pixel loops, a reader has to remember which member is the width, and a swapped pair is easy to miss. The tests that loop over sizes should name the width and the height where they use them. The sizes tested, the checks and the failure messages must stay as they are, because this is purely about making the tests readable.

Four tests in this file loop over a braced list whose first element is spelled `std::pair<int, int>{...}`, and the loop variable is called `size`. Everything after that says `size.first` for the width and `size.second` for the height. The code is correct, but the pair says nothing about what its two integers mean. The only clue is the order in which they are passed to `RandomImage`, `Render` or the `R2Image` constructor.

The cost is highest in the band test. There `size.second` is the starting value of `expectedTop`, two of the band heights and part of the expected band count, while `size.first` is the factor in the byte offsets given to `std::copy`. A reader has to translate each of these back to rows or columns before judging whether the arithmetic is right. Both members are plain `int`, so the compiler accepts either one in any of these places.

The clearer form is a small aggregate, `Size`, with members `width` and `height`, placed beside the other helpers near `using image_test::At`. The loops keep their shape, with only the first element's type changing. The list's element type is still deduced from that first element, and the remaining `{w, h}` entries initialise the aggregate just as they initialise the pair today. No constructor is needed, and one helper serves all four loops.

The obvious alternative is a structured binding, `const auto& [width, height]`, which needs no new type. It does not suit two of the four tests. In the band test the sink lambda uses the width inside `std::copy`, and in the in-place test the lambda passed to `ForEveryTarget` prints it in a failure message. C++17 does not allow a lambda to capture a structured binding, and compilers differ in how strictly they enforce that. I would need extra copies there, or two styles for the same job. An ordinary variable of type `Size` is captured by reference without any trouble.

Another option is to keep the pair and copy it into local `width` and `height` variables at the top of each loop. That adds the same two lines to every test and leaves the unnamed pair in place as the source of the values. Naming the members once removes the translation step altogether.

The values do not move. For the entry `{37, 29}` with `bandRows` equal to 3, the present code starts `expectedTop` at `size.second`, which is 29, and expects (29 + 3 - 1) / 3, that is 10 bands. With `size.height` the start is still 29 and the expected count is still 10. A band starting at row 2 is copied to byte offset 2 * 37 * 4 = 296, whether the 37 is read from `size.first` or from `size.width`. For `{1000, 3}` in the pixel-mode test, the loop over `k` still covers 3000 pixels, and a failure still prints `1000x3`.

Entries whose width and height differ, such as `{5, 64}` and `{3, 1000}`, are the ones where confusing the two would matter, so I keep every entry and its order as they are. `Size` cannot stop someone from writing the wrong member, but `count * size.height * 4` as a row offset looks wrong on sight, whereas `count * size.second * 4` does not. The type sits in the file's helper section and is used only by these tests, so nothing in the rasteriser's interface is involved; `Render` and `RenderBands` still receive two integers.

No new test is needed, because the same checks run on the same inputs. What has to hold is that each replacement maps `first` to `width` and `second` to `height`. The existing assertions pin much of that down: the band test compares the assembled bytes with the whole render, and the pixel-mode test checks that the output keeps its buffer, which `Render` promises only when the shape matches. I leave the `<utility>` include alone, since other code in the file probably still depends on it.

@@ -156,6 +156,11 @@
 
 using image_test::At;
 
+// The size of a picture or of an output, in pixels.
+struct Size {
+  int width, height;
+};
+
 MeshRasterizer::Background Transparent() { return MeshRasterizer::Background(); }
 
 // An opaque background no picture pixel is likely to equal.
@@ -250,22 +255,22 @@
 }
 
 TEST(MeshRasterizer, UndeformedMeshRendersThePictureExactly) {
-  for (const auto& size : {std::pair<int, int>{1, 1}, {7, 5}, {640, 480}}) {
-    R2Image picture = image_test::RandomImage(size.first, size.second, 3, 3);
+  for (const auto& size : {Size{1, 1}, {7, 5}, {640, 480}}) {
+    R2Image picture = image_test::RandomImage(size.width, size.height, 3, 3);
     for (int cells : {1, 7, 20}) {
       Warpixator d(picture, "d");
       deform_test::Mesh(d, cells, cells);
       MeshRasterizer rasterizer(d);
       R2Image out;
-      ASSERT_TRUE(rasterizer.Render(size.first, size.second, Transparent(), out));
+      ASSERT_TRUE(rasterizer.Render(size.width, size.height, Transparent(), out));
       EXPECT_TRUE(image_test::SameColours(out, picture)) << cells;
-      for (int k = 0; k < size.first * size.second; ++k) ASSERT_EQ(At(out, k % size.first, k / size.first, 3), 255);
+      for (int k = 0; k < size.width * size.height; ++k) ASSERT_EQ(At(out, k % size.width, k / size.width, 3), 255);
     }
     // Pixel mode shows the same picture.
     Warpixator pixel(picture, "p");
     MeshRasterizer rasterizer(pixel);
     R2Image out;
-    ASSERT_TRUE(rasterizer.Render(size.first, size.second, Transparent(), out));
+    ASSERT_TRUE(rasterizer.Render(size.width, size.height, Transparent(), out));
     EXPECT_TRUE(image_test::SameColours(out, picture));
   }
 }
@@ -356,8 +361,8 @@
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> move(-0.3, 0.3);
   const MeshRasterizer::Background grey = Grey();
-  for (const auto& size : {std::pair<int, int>{23, 17}, {1, 1}, {2, 9}, {101, 67}}) {
-    R2Image picture = image_test::RandomImage(size.first, size.second, 3, 11);
+  for (const auto& size : {Size{23, 17}, {1, 1}, {2, 9}, {101, 67}}) {
+    R2Image picture = image_test::RandomImage(size.width, size.height, 3, 11);
     for (const bool mesh : {true, false}) {
       Warpixator d(picture, "d");
       if (mesh) {
@@ -373,7 +378,7 @@
         for (const MeshRasterizer::Background& background : {Transparent(), grey}) {
           R2Image a, b;
           ASSERT_TRUE(inPlace.Render(37, 29, background, a) && copied.Render(37, 29, background, b));
-          EXPECT_EQ(image_test::AllBytes(a), image_test::AllBytes(b)) << name << " " << size.first << " mesh " << mesh;
+          EXPECT_EQ(image_test::AllBytes(a), image_test::AllBytes(b)) << name << " " << size.width << " mesh " << mesh;
         }
       });
     }
@@ -386,14 +391,14 @@
   R2Image picture = image_test::RandomImage(5, 4, 3, 2);
   Warpixator d(picture, "p");
   MeshRasterizer rasterizer(d);
-  for (const auto& size : {std::pair<int, int>{1, 1}, {2, 1}, {1, 9}, {7, 5}, {97, 61}, {1000, 3}, {3, 1000}}) {
-    R2Image out(size.first, size.second, 4);
+  for (const auto& size : {Size{1, 1}, {2, 1}, {1, 9}, {7, 5}, {97, 61}, {1000, 3}, {3, 1000}}) {
+    R2Image out(size.width, size.height, 4);
     std::fill(out.Pixels(), out.Pixels() + out.RowSize() * out.Height(), 1);  // alpha 1 if missed
     const unsigned char* buffer = out.Pixels();
-    ASSERT_TRUE(rasterizer.Render(size.first, size.second, Transparent(), out));
+    ASSERT_TRUE(rasterizer.Render(size.width, size.height, Transparent(), out));
     EXPECT_EQ(out.Pixels(), buffer);
-    for (int k = 0; k < size.first * size.second; ++k)
-      ASSERT_EQ(out.Pixels()[4 * k + 3], 255) << size.first << "x" << size.second << " pixel " << k;
+    for (int k = 0; k < size.width * size.height; ++k)
+      ASSERT_EQ(out.Pixels()[4 * k + 3], 255) << size.width << "x" << size.height << " pixel " << k;
   }
 }
 
@@ -417,26 +422,26 @@
       }
       MeshRasterizer rasterizer(d);
       for (const MeshRasterizer::Background& background : {Transparent(), grey}) {
-        for (const auto& size : {std::pair<int, int>{37, 29}, {1, 1}, {5, 64}}) {
+        for (const auto& size : {Size{37, 29}, {1, 1}, {5, 64}}) {
           R2Image whole;
-          ASSERT_TRUE(rasterizer.Render(size.first, size.second, background, whole));
-          for (const int bandRows : {1, 3, 7, size.second, size.second + 5}) {
+          ASSERT_TRUE(rasterizer.Render(size.width, size.height, background, whole));
+          for (const int bandRows : {1, 3, 7, size.height, size.height + 5}) {
             std::vector<unsigned char> banded(whole.RowSize() * whole.Height(), 0);
-            int expectedTop = size.second, bands = 0;
-            ASSERT_TRUE(rasterizer.RenderBands(size.first, size.second, background, bandRows,
+            int expectedTop = size.height, bands = 0;
+            ASSERT_TRUE(rasterizer.RenderBands(size.width, size.height, background, bandRows,
                                                [&](int first, int count, const unsigned char* rgba) {
                                                  EXPECT_EQ(first + count, expectedTop);  // top band first, no gap
                                                  EXPECT_LE(count, bandRows);
                                                  expectedTop = first;
                                                  ++bands;
-                                                 std::copy(rgba, rgba + static_cast<size_t>(count) * size.first * 4,
-                                                           banded.begin() + static_cast<size_t>(first) * size.first * 4);
+                                                 std::copy(rgba, rgba + static_cast<size_t>(count) * size.width * 4,
+                                                           banded.begin() + static_cast<size_t>(first) * size.width * 4);
                                                  return true;
                                                }));
             EXPECT_EQ(expectedTop, 0);
-            EXPECT_EQ(bands, (size.second + bandRows - 1) / bandRows);
+            EXPECT_EQ(bands, (size.height + bandRows - 1) / bandRows);
             EXPECT_TRUE(std::equal(banded.begin(), banded.end(), whole.Pixels()))
-                << "mesh " << mesh << " white " << whiteTransparent << " " << size.first << "x" << size.second
+                << "mesh " << mesh << " white " << whiteTransparent << " " << size.width << "x" << size.height
                 << " bands of " << bandRows;
           }
         }
